A saved upgrade level below 0, such as a damaged preference may hold, is loaded into the track unchanged. The track then has no rule for its next level, which is how a track at its maximum looks, although its bonus counts as level 0. Such a saved level should read as level 0, so that the track can be upgraded normally. Levels above the maximum should still load as saved.

GetUpgradeSave returns whatever integer the preferences hold under the key and falls back to 0 only when the key is missing. LoadLevels passes that integer straight to SetUpgrade, and its comment says that levels are stored as saved and clamped only when they are used. That is enough for the bonus factor, because ClampLevel turns a negative level into 0. It is not enough for the next level to buy: GetCurrentUpgradeRule looks the rule up with the raw level, and GetUpgradeRule returns null for a negative index.

Null is also the documented sign that a track has reached its maximum. A negative level therefore gives contradictory answers: the bonus is that of level 0, IsUpgradeAvaiable is true because the level is below the maximum, and yet there is no rule for the next level. Take a track with five rules, a purchase step of 1 and a saved level of -2. At present the track holds -2, its current rule is null and its next level is -1, which would still count as 0. With the correction the track holds 0, its current rule is the first in the list and its next level is 1.

I put the lower bound in GetUpgradeSave, because a missing key already becomes level 0 there, and an impossible level deserves the same answer. Any direct caller of GetUpgradeSave then gets 0 instead of the negative number as well, which is the one difference a caller can notice. Bounding the level in LoadLevels would mend the tracks but leave other readers of the saved level with the raw value. Using ClampLevel at load would go too far, since it also cuts the upper end. A purchase step may carry a saved level past the last rule, and that level is meant to stay as saved. With five rules, a saved 7 loads as 7 today and still loads as 7 afterwards.

The read does not write the mended level back. Loading a form happens often, for example when the character store shows another one, and a read that writes to the preferences would be a surprise. The bad value stays stored until a later save for that form replaces it, and until then it reads as 0 each time. The key and the saved format are unchanged, so existing levels are still found. The comment in LoadLevels has to change too, because "stored as saved" is now true only from 0 upwards.

A test should save -2 for a form, load that form, and check that the track's level is 0 and that its current rule is the first one rather than null. It should also pin the neighbouring cases: a form with nothing saved loads as 0, a saved 0 stays 0, a level within the rules loads unchanged, and a level above the maximum still loads as saved.

@@ -32,13 +32,17 @@
       Key(upgradeName, characterID, alternativeID, isBeast, selectedListId), currentUpgrade);
 }
 
-// A form with nothing saved reads as level 0. The type is not part of the key: tracks are told
-// apart by upgradeName alone.
+// A form with nothing saved reads as level 0, and so does a saved level below 0, such as a damaged
+// preference may hold: no rule exists for a negative level, so its track would look as if it were
+// at its maximum. The saved value itself is left alone. A level above the maximum is returned as
+// saved, since the maximum belongs to the track and is not known here.
+// The type is not part of the key: tracks are told apart by upgradeName alone.
 int UpgradeItemSave::GetUpgradeSave(const std::string& upgradeName, int characterID,
                                     int alternativeID, bool isBeast, int selectedListId,
                                     UpgradeType) {
-  return engine::World::Current().prefs().GetInt(
+  const int saved = engine::World::Current().prefs().GetInt(
       Key(upgradeName, characterID, alternativeID, isBeast, selectedListId), 0);
+  return std::max(saved, 0);
 }
 
 }  // namespace Zelvor::UpgradeSave
@@ -100,8 +104,9 @@
 
 void UpgradeItemStart::LoadLevels(int characterId, int alternativeId, int listId) {
   if (!upgradeAttributesManager) return;
-  // Reads the keys without the beast mark. Levels are stored as saved and clamped only when they
-  // are used.
+  // Reads the keys without the beast mark. GetUpgradeSave gives no level below 0, so a track that
+  // is not yet at its maximum always has a rule for its next level. A level above the maximum is
+  // kept as saved and clamped only when it is used.
   for (auto& track : upgradeAttributesManager->upgradeList)
     track.SetUpgrade(Zelvor::UpgradeSave::UpgradeItemSave::GetUpgradeSave(
         track.upgradeObject.upgradeName, characterId, alternativeId, false, listId,
